On the e-learning button pages, clicking a radio always overwrites the locked name field with that radio's fixed name. An SCO or test button can be recognised by its click action alone and carry a name the author chose. If the user tries the other radio and then returns to the first one, the author's name is gone, and it cannot be typed back. Going back to the radio that matches the element should show the element's own name again, until a different choice is applied. Missing names, and names reserved for e-learning buttons, should still give the radio's fixed name.

OnRadio handles a click on any radio of the page. Once the page is initialised and the radio is checked, it asks radioName for the fixed name of that id and, if there is one, puts it straight into IDC_BUTTON_NAME. It never looks at what the element itself is called. For a button that already carries its fixed name this does no harm, because the text that goes in is the text that was there.

The trouble is that an e-learning button need not carry the fixed name. The recognition functions accept a button by its NAME or by the click action it carries, so an element with an author-chosen name and the right action is a perfectly good SCO or test button. In that case initPage selects the matching radio but keeps the NAME attribute as the text for the field. The page therefore opens correctly on such a button, and only the clicks damage it.

Take a button with NAME="finish" and ONCLICK="ZelSCOComplete();". The page opens on IDC_BUTTON_SCO_DONE with finish in the name field. Clicking the suspend radio puts in ZEL_SCO_SUSPEND, which is right, since the user is asking for another kind of button. Clicking the done radio again puts in ZEL_SCO_DONE today, although the user is back at the choice the page opened on. With the new lines the second click puts finish back, while the suspend click behaves as before.

This would be a small nuisance if the field could be edited, but the e-learning kinds lock it, as the comment in initPage says. The only way out is to cancel the sheet, and that probably discards whatever else was changed in it. Scripts on the page may refer to the button by its name, so losing it silently has a cost beyond appearance. That is why I want the radio itself to bring the name back rather than leave it to the user.

The obvious alternative is to store the opening name in a member when initPage runs. That needs a new member in the class declaration, and it also goes stale: once a change has been applied, the stored name no longer describes the element. Reading the element at the moment of the click avoids both problems. If the suspend choice is applied, the element should by then carry the suspend name and action, so a later click on done correctly gives ZEL_SCO_DONE. The own name comes back only while the element still has it.

Another option is to keep the author's name whichever radio is chosen. I reject that because it changes what a real switch does: today moving from done to suspend gives the button the suspend name, and other parts of the program may rely on that. The narrower rule is that the element's own name belongs to the radio that the element already matches, and the other radio still brings its fixed name.

To apply that rule, OnRadio needs to know which radio the element matches. initPage already works this out with a chain of four tests: isScoDoneButton, isScoSuspendButton, isTestStartButton and isTestCheckButton. Copying the chain would leave two lists that must agree on their order. I prefer one table, kElearningRadios, that holds each radio's id, fixed name and recognition function. radioFor walks it and returns the first match, and initPage uses the same function to set selected_. The table keeps the order of the existing chain, so an element that satisfies more than one test still opens on the same radio.

The switch in radioName holds the id and name half of the same information, so it becomes a lookup in that table, findRadio. For the three plain radios it returns null, just as radioName does today, so a click on submit, reset or button still leaves the name field alone. The SCO fallback in initPage also stays: when radioFor finds nothing and kind_ is Sco, the page starts on done with kScoDoneName. Clicking away and back on such a page gives ZEL_SCO_DONE both before and after, because no radio matches the element.

Two kinds of own name must not come back. The first is an empty one: a button recognised only by its action may have no NAME at all, and a click on its radio fills in the fixed name today. That is useful, so nameForRadio falls through to fixedName when the attribute is empty.

The second is a name that belongs to an e-learning radio. Consider NAME="ZEL_SCO_SUSPEND" with ONCLICK="ZelSCOComplete();". If the done test accepts it by its action, the element matches done because that test comes first, yet its name says suspend. Restoring that name on a click on done would leave the contradiction in place, whereas today the click repairs it to ZEL_SCO_DONE. isFixedName therefore rejects any of the four fixed names. It ignores case, so a differently cased spelling is also replaced by the proper one, as it is now.

One visible consequence goes slightly beyond the round trip. If a click arrives for the radio that is already checked, OnRadio currently replaces finish with ZEL_SCO_DONE as well. It now leaves finish in place, which follows from the same rule and is what I would expect of a click that changes no choice. The bookkeeping after the name is untouched: selected_ is set, typeChanged_ becomes true and SetModified is called, so the page still counts as modified after a round trip.

A test should open the SCO page on the finish button, click suspend and then done, and expect ZEL_SCO_SUSPEND followed by finish. The same round trip on a test button with ZelELTStart(); covers the other half of the table. Further cases should pin down the missing name, which must give the fixed name, and the suspend name combined with the completion action, which must give ZEL_SCO_DONE after a click on done. It is also worth checking that after the suspend choice is applied, a click on done gives ZEL_SCO_DONE, since this shows that the element is read at the time of the click.

@@ -4,7 +4,9 @@
  * radio. OnApply then writes them back. Radio clicks and field edits mark the page modified only
  * once initialised_ is set, so the texts and checks that initPage puts in are not counted as user
  * edits. selected_ and typeChanged_ carry the radio choice from OnRadio to OnApply, which is the
- * only method that changes the element.
+ * only method that changes the element. On the e-learning pages a radio click also fills the locked
+ * name field: the radio that matches the element brings back the element's own name, any other radio
+ * puts in its fixed name.
  */
 #include "pages/html/forms/ObjPropPageButton.h"
 
@@ -29,15 +31,54 @@
     return kind == ButtonKind::Sco ? IDS_TAB_SCO_BUTTON : kind == ButtonKind::Test ? IDS_TAB_TEST_BUTTON : 0;
 }
 
-/// The name an e-learning radio puts into the name field; null for the others.
-const wchar_t* radioName(int id) {
-    switch (id) {
-    case IDC_BUTTON_SCO_DONE: return kScoDoneName;
-    case IDC_BUTTON_SCO_SUSPEND: return kScoSuspendName;
-    case IDC_BUTTON_TEST_START: return kTestStartName;
-    case IDC_BUTTON_TEST_CHECK: return kTestCheckName;
-    default: return nullptr;
-    }
+/// An e-learning radio: the fixed name of its button and the test that recognises such a button.
+struct ElearningRadio {
+    int id;
+    const wchar_t* fixedName;
+    bool (*recognises)(const Element* el);
+};
+
+// In the order in which the tests are tried: the first match decides the radio of an element.
+constexpr ElearningRadio kElearningRadios[] = {
+    {IDC_BUTTON_SCO_DONE, kScoDoneName, isScoDoneButton},
+    {IDC_BUTTON_SCO_SUSPEND, kScoSuspendName, isScoSuspendButton},
+    {IDC_BUTTON_TEST_START, kTestStartName, isTestStartButton},
+    {IDC_BUTTON_TEST_CHECK, kTestCheckName, isTestCheckButton},
+};
+
+/// The e-learning radio with id; null for the plain radios.
+const ElearningRadio* findRadio(int id) {
+    for (const ElearningRadio& radio : kElearningRadios)
+        if (radio.id == id)
+            return &radio;
+    return nullptr;
+}
+
+/// The e-learning radio that matches el as it is now; null when none does.
+const ElearningRadio* radioFor(const Element* el) {
+    for (const ElearningRadio& radio : kElearningRadios)
+        if (radio.recognises(el))
+            return &radio;
+    return nullptr;
+}
+
+/// Whether name is the fixed name of any e-learning radio, in any case.
+bool isFixedName(const CString& name) {
+    for (const ElearningRadio& radio : kElearningRadios)
+        if (name.CompareNoCase(radio.fixedName) == 0)
+            return true;
+    return false;
+}
+
+/// The name a click on radio puts into the name field. The radio that matches el gives el's own
+/// name, unless that is empty or a fixed name, which could belong to another radio.
+CString nameForRadio(const ElearningRadio& radio, const Element* el) {
+    if (radioFor(el) == &radio) {
+        CString own(el->getAttribute(L"NAME"));
+        if (!own.IsEmpty() && !isFixedName(own))
+            return own;
+    }
+    return radio.fixedName;
 }
 }  // namespace
 
@@ -76,8 +117,8 @@
     showControl(IDC_BUTTON_DISABLED, true);
     if (!element_)
         return TRUE;
-    // The e-learning kinds lock the name field because their radios write a fixed name. A plain
-    // button's name field is locked only when isPlayerButton holds.
+    // The e-learning kinds lock the name field because their radios fill it, with a fixed name or
+    // with the element's own. A plain button's name field is locked only when isPlayerButton holds.
     if (kind_ == ButtonKind::Sco) {
         for (int id : kPlainRadios)
             hideRadio(id);
@@ -110,14 +151,8 @@
     // A recognised e-learning button overrides the TYPE choice. A SCO page whose element matches
     // none of them starts on SCO done and shows that fixed name, but the element keeps its old
     // name until apply.
-    if (isScoDoneButton(element_))
-        selected_ = IDC_BUTTON_SCO_DONE;
-    else if (isScoSuspendButton(element_))
-        selected_ = IDC_BUTTON_SCO_SUSPEND;
-    else if (isTestStartButton(element_))
-        selected_ = IDC_BUTTON_TEST_START;
-    else if (isTestCheckButton(element_))
-        selected_ = IDC_BUTTON_TEST_CHECK;
+    if (const ElearningRadio* radio = radioFor(element_))
+        selected_ = radio->id;
     else if (kind_ == ButtonKind::Sco) {
         selected_ = IDC_BUTTON_SCO_DONE;
         name = kScoDoneName;
@@ -148,13 +183,14 @@
         SetModified();
 }
 
-// Notifications from a radio that is not checked are ignored. An e-learning radio puts its fixed
-// name into the name field before the choice is recorded.
+// Notifications from a radio that is not checked are ignored. An e-learning radio fills the name
+// field before the choice is recorded. The element is read at each click, so its own name comes
+// back only as long as no other choice has been applied.
 void CZelObjPropPageButton::OnRadio(UINT id) {
     if (!initialised_ || IsDlgButtonChecked(static_cast<int>(id)) != BST_CHECKED)
         return;
-    if (const wchar_t* name = radioName(static_cast<int>(id)))
-        SetDlgItemText(IDC_BUTTON_NAME, name);
+    if (const ElearningRadio* radio = findRadio(static_cast<int>(id)))
+        SetDlgItemText(IDC_BUTTON_NAME, nameForRadio(*radio, element_));
     selected_ = static_cast<int>(id);
     typeChanged_ = true;
     SetModified();
